In the image type dialog, double-clicking an option does no more than clicking it, so the user still has to go to OK. A left double-click on an option should choose that type and confirm the dialog exactly as OK does, because picking a type and confirming it is the usual errand here. Single clicks and other mouse buttons should behave as they do today.

Each option is built in the loop in buildControls, and its only signal connection to the dialog is the one from OptionButton::Click to option.handler. That handler keeps the extension in sChosenType, and the caller's string changes only through OK. Nothing there looks at a double-click. Qt treats the second press on a radio button as an ordinary press, so the handler may run again, but the dialog stays open.

Neither QRadioButton nor OptionButton has a double-click signal to connect to. Overriding the mouse event in OptionButton would affect every window that uses that control, whereas this behaviour belongs to this dialog. I therefore prefer an event filter local to this source file, with one instance owned by the dialog and installed on every option in the loop. It calls the public cmdOK_Click, so the result is handed over by the same path as OK and the copy into the caller's string is not duplicated.

The filter should call select() on the option under the pointer before confirming. The rows are adjacent, so two quick clicks near a border can land on different options, and the second one arrives as a double-click on an option that has not been chosen yet. Without select(), the dialog would confirm the neighbour. The filter has to check for the left button, since a right double-click carries the same event type. The opening comment also needs to mention this second route to the OK handler.

Suppose the caller's string is "png" and the user double-clicks the JPG option. Today sChosenType becomes "jpg", the dialog stays open and the string is still "png". Afterwards the dialog is accepted and the string is "jpg". With a right double-click on JPG, the dialog stays open and the string remains "png" both before and after. A test should pin down both cases, and also that a single left click leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog with seven image type options, OK and Cancel. Each option's click
- * handler passes its extension to chooseType, which keeps it in sChosenType. Only OK copies that
+ * handler passes its extension to chooseType, which keeps it in sChosenType. A left double click
+ * on an option chooses it and then runs the OK handler. Only the OK handler copies the chosen
  * value into the caller's string, which is held by reference, so Cancel or the close control
  * leaves the caller's pending type unchanged. Every show the program asks for puts the focus on
  * BMP again.
@@ -9,7 +10,32 @@
 
 #include "dialogs/DialogLook.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Takes a left double click on an option as choosing that option and pressing OK.
+class OptionDoubleClick : public QObject {
+public:
+    explicit OptionDoubleClick(frmFileType *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first click may have landed on the neighbouring option, so choose this one.
+        static_cast<OptionButton *>(watched)->select();
+        m_dialog->cmdOK_Click();
+        return true;
+    }
+
+private:
+    frmFileType *m_dialog;
+};
+
+} // namespace
 
 frmFileType::frmFileType(QString &sNewImageType, QWidget *parent)
     : QDialog(parent)
@@ -55,11 +81,13 @@
     // 1935, inside the group box's height of 2055.
     int top = 240;
     QWidget *previous = nullptr;
+    auto *doubleClick = new OptionDoubleClick(this);
     for (const Option &option : options) {
         auto *button = new OptionButton(QLatin1String(option.caption), FrmSelect);
         button->setObjectName(QLatin1String(option.name));
         button->setGeometry(twipsRect(120, top, option.widthTwips, 255));
         connect(button, &OptionButton::Click, this, option.handler);
+        button->installEventFilter(doubleClick);
         // Stores the button through the member pointer, so optBMP to optTIf point at the widgets
         // the table made.
         this->*option.button = button;
